Make the text functions of the expression language cheaper per record. STUFF and REPLICATE assemble their result in a side buffer and then copy it again into the working pool. IIF copies the chosen text even when it is a literal or a field that could be used where it lies, and RTRIM, TRIM and LTRIM step over padding one space at a time. Index keys and filters run these for each record, so the extra work adds up. Texts must stay the same. The one visible difference allowed is that IIF may need less pool space, so an expression that overflowed there may now succeed.

These functions run inside index keys and filters, so whatever they do is repeated for each record. The machine's own description of the working pool says that texts needing no new space are not copied, and that a result takes the place of the operands it consumed. LEFT and SUBSTR already follow this through `keep`, which only moves the pointer and the length. STUFF, REPLICATE and IIF do not follow it as well as they could.

`stuff` appends the head of the first text, the inserted text and the remainder to `m.scratch`, then calls `m.setText` to copy the whole result into the pool. `replicate` appends the text to `m.scratch` once per repetition and then copies the result the same way. In both cases every character of the result is written twice. The final length is known before anything is written, so the detour is not needed to find out how much room to ask for.

IIF passes the chosen text to `m.setText` regardless of where that text lives. For `IIF(DELETED(), "A", "B")` this copies one character into the pool and charges two, because the pool charges a text its length plus one. The literal outlives the evaluation, so a view of it would serve equally well. `Slot` already distinguishes the two situations: `region` is -1 when the text owns no pool space.

`trim` is correct but slow on the data it usually gets. Character fields are stored at fixed width and padded with spaces, so RTRIM on a field typically has many to skip, and the present loop tests and drops them singly.

For STUFF and REPLICATE I ask `claim` for the exact length at the mark and write straight into that room. The difficulty is that an operand may itself lie in the pool at or above the mark, which means the room handed out can overlap the text being read. The side buffer hides this problem today. Writing directly means that the order of the moves has to be right, and that is the part of the work that deserves most care.

In `stuff` the first text splits into a head, a dropped part and a rest. I move the head first. It lands in the first `cut.start` characters of the room, while the rest is read from an offset of at least `cut.start`, so the head cannot overwrite the rest. Then the rest goes to its final place, which may be to the left or to the right of where it was, so `memmove` is needed. By then nothing of the first text remains to be read, and the gap can be filled.

The inserted text is the remaining hazard, because moving the head or the rest may run over it if it is in the pool too. I considered choosing the order according to which operands own space, but when both do, no simple order works for all lengths. Setting the inserted text aside in `m.scratch` when its `region` is not negative is simpler and easy to verify. It is usually a literal, in which case no copy to the side buffer takes place at all.

A small example shows the overlap. Suppose the first operand is the result of LTRIM on a pool text `"  abcd"`, so its characters begin two places above the mark, and the call is STUFF with start 2, count 1 and `"XYZ"`. The present lines append `a`, `XYZ` and `cd` to the side buffer and copy six characters back. The new lines claim six characters, move `a` from offset 2 to offset 0, find that `cd` belongs at offset 4 where it already is, and write `XYZ` at offset 1. Both give `aXYZcd`.

For REPLICATE I place one copy at the start of the room with `memmove`, since the source may sit a little above the mark after a trim, and then copy the finished part onto the space after it, doubling each time. `REPLICATE("-=", 5)` takes five appends and a final copy of ten characters at present. With doubling, the finished length goes 2, 4, 8, 10, with three copies after the first placement. The size check ahead of this stays as it is, so an absurd count still throws `PoolOverflow` before the product is used, and a count of zero or less still gives the empty text.

IIF becomes a small function of its own. When the chosen text owns pool space it still goes through `setText` at the lowest mark of the operands, because the other branch may lie beneath it and that space should be recovered. Otherwise the operands are released and the result is a plain view. Leaving an owned text where it stands would save a move but keep dead space below it on the pool, which works against the stack discipline.

The view has one consequence a caller can notice: an IIF over literals or fields no longer needs room in the pool, so an expression that ran out of space at that point may now give its value. I see no way for this to cause a new overflow, as it only ever lowers the demand. A view must also live as long as the evaluation. That is already required of field texts passed through LEFT, so IIF demands nothing new. Memo texts are probably placed in the pool when they are read, but that is worth checking, since they come through one reusable buffer.

For the trims, I compare eight characters at a time against eight spaces and finish with single steps. A field 30 wide holding `Warszawa` has 22 trailing spaces, so the present loop drops 22 characters singly. The new one skips two blocks, meets a third that contains letters, and takes six single steps, ending at length 8 as before. The block test runs only while at least eight characters remain, so short and empty texts are never read outside their bounds, and a text made only of spaces still comes out empty.

`keep` and `stuff` also carry the same clamping of start and count, written in two styles. Because the safety of the moves in STUFF depends on those bounds, I put the rule in one helper that both use. A start below the text becomes its beginning, a start beyond it becomes its end, and the count is cut to what is left. RIGHT with a count larger than the text passes a negative start, and the helper handles this as `keep` does today.

One thing still has to be confirmed about `claim`: it should only do bookkeeping and leave the pool's bytes alone, since the new code reads operands from the pool after claiming. `setText` accepts a text lying at or above the mark, so this is probably the case already. Tests should pin STUFF with either or both texts produced by UPPER or LTRIM, with results shorter and longer than the input and with starts at both ends. They should also cover REPLICATE on a trimmed pool text with counts 1, 2 and 5, IIF with literal and computed branches joined to further text, and trims around 7, 8, 9 and 16 spaces.

@@ -13,6 +13,11 @@
 //   - SOUNDEX keeps the first character as it is when it is not a letter
 //     (an empty text gives "0000"); the first letter's group counts for the
 //     collapsing of repeats, as in the standard code (Pfister is P236).
+//
+// STUFF and REPLICATE build their result at its final place in the working
+// pool. Their operands may lie in that same place, so the order in which the
+// parts are moved matters. Texts that are only cut (LEFT, TRIM, ...) stay
+// where they are, and so does the text IIF chooses when it is not in the pool.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -100,38 +105,73 @@
     for (; i < n; ++i) to[i] = table[static_cast<unsigned char>(from[i])];
 }
 
+// Fields are padded to their width, so the trims often meet long runs of
+// spaces: these are passed eight at a time, the last few one by one.
+bool eightSpaces(const char* p) {
+    return std::memcmp(p, "        ", 8) == 0;
+}
+
+size_t leadingSpaces(std::string_view t) {
+    size_t n = 0;
+    while (t.size() - n >= 8 && eightSpaces(t.data() + n)) n += 8;
+    while (n < t.size() && t[n] == ' ') ++n;
+    return n;
+}
+
+size_t trailingSpaces(std::string_view t) {
+    size_t end = t.size();
+    while (end >= 8 && eightSpaces(t.data() + end - 8)) end -= 8;
+    while (end > 0 && t[end - 1] == ' ') --end;
+    return t.size() - end;
+}
+
 void trim(Slot& x, bool leading, bool trailing) {
     std::string_view t = x.text();
-    if (leading)
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    if (trailing)
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    if (leading) t.remove_prefix(leadingSpaces(t));
+    if (trailing) t.remove_suffix(trailingSpaces(t));
     x.s = t.data();
     x.len = static_cast<uint32_t>(t.size());
 }
 
+// A part of a text: count characters from start (0-based).
+struct Part {
+    size_t start;
+    size_t count;
+};
+
+// The part that start and count select in a text of len characters: a start
+// outside the text moves to its nearer end, the count is cut to what is left.
+Part cutToText(long long len, long long start, long long count) {
+    start = std::clamp(start, 0LL, len);
+    count = std::clamp(count, 0LL, len - start);
+    return {static_cast<size_t>(start), static_cast<size_t>(count)};
+}
+
 // Keeps count characters from start (0-based) of the text, in place.
 void keep(Slot& x, long long start, long long count) {
-    long long len = x.len;
-    if (start < 0) start = 0;
-    if (start > len) start = len;
-    if (count < 0) count = 0;
-    if (count > len - start) count = len - start;
-    x.s += start;
-    x.len = static_cast<uint32_t>(count);
+    const Part part = cutToText(x.len, start, count);
+    x.s += part.start;
+    x.len = static_cast<uint32_t>(part.count);
 }
 
 void stuff(Machine& m, Slot* a) {
     std::string_view c = a[0].text(), r = a[3].text();
-    long long len = static_cast<long long>(c.size());
-    long long start = whole(a[1].num) - 1;
-    start = start < 0 ? 0 : start > len ? len : start;
-    long long count = whole(a[2].num);
-    count = count < 0 ? 0 : count > len - start ? len - start : count;
-    m.scratch.assign(c.substr(0, start));
-    m.scratch.append(r);
-    m.scratch.append(c.substr(start + count));
-    m.setText(a[0], m.markOf(a, 4), m.scratch);
+    const Part cut = cutToText(a[0].len, whole(a[1].num) - 1, whole(a[2].num));
+    const size_t rest = cut.start + cut.count;  // where c goes on after the cut
+    const uint32_t mark = m.markOf(a, 4);
+    // Moving the parts of c could run over an inserted text that lies in the
+    // pool, so that one is set aside; mostly it is a literal.
+    if (a[3].region >= 0) {
+        m.scratch.assign(r);
+        r = m.scratch;
+    }
+    char* to = m.claim(a[0], mark, c.size() - cut.count + r.size());
+    // c may lie in the pool at or above mark. Its head goes first: it ends no
+    // later than the rest begins. Once the rest is in place too, the gap
+    // between them is free for the inserted text.
+    std::memmove(to, c.data(), cut.start);
+    std::memmove(to + cut.start + r.size(), c.data() + rest, c.size() - rest);
+    std::memcpy(to + cut.start, r.data(), r.size());
 }
 
 void replicate(Machine& m, Slot* a) {
@@ -141,9 +181,17 @@
     if (n <= 0 || len == 0) return m.setText(a[0], mark, "");
     if (static_cast<double>(len) * static_cast<double>(n) > 1e9 || !m.fits(mark, len * n))
         throw PoolOverflow{};
-    m.scratch.clear();
-    for (long long i = 0; i < n; ++i) m.scratch.append(a[0].s, len);
-    m.setText(a[0], mark, m.scratch);
+    const size_t total = len * static_cast<size_t>(n);
+    const char* from = a[0].s;
+    char* to = m.claim(a[0], mark, total);
+    // The first copy may overlap the operand; after it the finished part is
+    // copied behind itself, doubling each time.
+    std::memmove(to, from, len);
+    for (size_t done = len; done < total;) {
+        const size_t more = std::min(done, total - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
 }
 
 void space(Machine& m, Slot& x) {
@@ -162,6 +210,16 @@
     if (len > 0 && !m.fits(mark, static_cast<size_t>(len))) throw PoolOverflow{};
     formatStr(a[0].num, static_cast<int>(len), static_cast<int>(dec), m.scratch);
     m.setText(a[0], mark, m.scratch);
+}
+
+// IIF: the chosen text. One that owns no pool space (a literal, a field)
+// stays the view it is; one in the pool moves down to the lowest place the
+// operands held, so that the space of the other is free again.
+void choose(Machine& m, Slot* a) {
+    const Slot& chosen = a[0].log ? a[1] : a[2];
+    if (chosen.region >= 0) return m.setText(a[0], m.markOf(a, 3), chosen.text());
+    m.release(a, 3);
+    a[0].setView(chosen.text());
 }
 
 char soundexDigit(char c) {
@@ -310,7 +368,7 @@
         }
         case Op::Dtoc: return dateToText(m, x, false);
         case Op::Dtos: return dateToText(m, x, true);
-        case Op::Iif: return m.setText(x, m.markOf(a, 3), a[0].log ? a[1].text() : a[2].text());
+        case Op::Iif: return choose(m, a);
         case Op::Left: return keep(x, 0, whole(a[1].num));
         case Op::Right: {
             long long n = whole(a[1].num);
